When one photo fails in a Make Thumbs run on several threads, work on the photos after it goes on until the run reaches the failure, and even while its error box waits. A cancelled run also turns, shrinks, encodes and writes thumbnails whose pixels are already read. All of that output is thrown away, and the user waits for it. Later photos should be given up as soon as an earlier one fails, and a stop request should be honoured between the steps after reading, leaving no file or name behind. Results, boxes and their order must stay the same.

MakeAllInOrder lets helper threads make thumbnail files ahead, while the calling thread takes them in catalogue order, publishes them and shows their boxes. A single `std::atomic<bool> bStop` tells the helpers that the run is over. The calling thread alone sets it, in two places: when fnBefore returns false, and after it has taken an entry whose bOk is false. A helper that finds a failure only stores it in its MadeThumb, so nobody else learns of it until the calling thread gets there.

That delay has a cost. The rule at the end of the loop is that a failure ends the run and the images after it are left alone. Once entry k has failed, no entry after k can therefore be taken. The helpers still decode, shrink and encode those entries, because bStop is false, and the temporary files they write are removed later without having been published.

The second delay comes from the boxes. On a failure the present loop calls ShowMessage for every request and sets bStop only afterwards. An error box may wait for the user for minutes, and during that time the helpers fill the rest of their window with files the run has already ruled out.

The third delay is inside MakeThumbFile. The codec's stop request makes a read fail, but OrientPixels, ShrinkToNewBuffer and WriteJpegFile follow without any look at the context. The encoder's contract speaks of the stop request only for reads. If the user cancels just after the decode, the helper turns, shrinks, encodes and writes a temporary file, and the engine's destructor has to join that helper before the run can return.

The simplest idea is to let a failing helper set bStop itself, but that would be wrong. Entries before k may still be in progress, and the calling thread has yet to take them, publish them and show their boxes. A shared flag would make them fail quietly, and the run would end at an earlier entry with no box explaining why. The stop has to apply to the entries after the failure and leave the earlier ones alone.

An atomic index of the first unwanted entry would express that rule, and a job could compare itself with it before it starts. However, CodecContext takes a pointer to an atomic bool, so a decode in progress could not see such an index. I prefer one flag per entry, held in a small class RunStops: TokenOf gives an entry's flag to its context, and StopFrom sets the flags from a given entry to the end. It costs one atomic bool per entry, which is small beside the catalogue's own data.

StopFrom may run on several threads at once, because two helpers can fail at nearly the same time. It walks forward with exchange(true) and returns at the first flag that was already set. This is safe, because whoever set that flag is walking the rest of the list itself. If one thread stops from entry 12 and another from entry 8, the second sets 8 to 11, meets 12 and leaves, and the first completes the tail. A stopped job that reports failure calls StopFrom as well and finds nothing left to do.

Take 100 JPEGs with nThreads at 4. That gives nHelpers = 3 and a window of 6. Suppose the calling thread waits for entry 10, a large photo, while entry 11 turns out to be unreadable. Today bStop stays false, so entries 12 to 16 can all be decoded and encoded before entry 10 is ready. With the new code, the job for entry 11 calls StopFrom(12): a read in progress for entry 12 sees its own flag, and entries that have not begun return an empty MadeThumb. Entry 10 is finished and published as before, then the box of entry 11 is shown and the result is Failed.

Now take a cancel at entry 5, when a helper has just decoded entry 6, a bitmap file of 6000 by 4000 pixels. Today that buffer of 72,000,000 bytes is still shrunk and encoded into a temporary file, which is then removed. With the new code, StopFrom(5) sets the flag of entry 6 too, and MakeThumbFile returns false at its next check. The result is Cancelled in both cases, and no failure box appears.

I place the checks in MakeThumbFile after the read, before the shrink and before the names are set. The position of the last one matters: MakeAllInOrder copies the path and name into the real entry when the name is not empty, and a stopped file should leave neither a name nor a file. A step that has begun is not interrupted, so a cancel can still wait for one shrink or one encode. Interrupting those would need changes in the codec.

These checks also reach the MakeOneThumb overload that takes a context, which the batch code in ordered_thumbs.cpp calls. A stop that arrives after the read now gives false where the file would have been completed before. A stop during the read already gives a quiet false, so that caller probably handles this outcome, but it is worth checking. A context without a stop token never reports Stopped, so the overloads that create a plain CodecContext behave as they do now.

I also split the loop body, because the order of its steps now matters. MakeAhead does the helper's part on a copy of the entry. PutInPlace fills in the names, publishes the file and sets the size, or adds the write-failure box to the entry's messages. The loop can then call StopFrom(i + 1) between PutInPlace and ShowMessage, which also covers a failed rename, the one failure that no helper can detect. The old order within PutInPlace is kept: the names are set even if the file failed, and the sizes only once the file is in place.

Lifetimes need a look, since the jobs hold pointers into RunStops. The object is declared before the engine, so it outlives the engine's destructor, which joins the helpers. The vector of flags is sized once in the constructor and never grows, so the tokens stay valid. With nThreads at 1 there are no helpers and each entry is built when it is taken, so a failure has nothing ahead of it to stop.

A test should use a list with one unreadable photo in the middle and several thread counts. It should expect Failed, the files and sizes of every earlier entry, the same boxes in the same order for each count, and no names on later entries or temporary files in the folder. A second test can cancel from fnBefore and check the same about later entries. For the checks between steps, a context whose stop token is already set should give false from MakeOneThumb, with no message, an unchanged m_strThumbFileName and an empty deferred list. Timing is best left out, because how far the helpers get depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -96,6 +97,8 @@
 namespace {
 
 // MakeOneThumb for an entry that had (bGrid) or lacked its grid thumbnail.
+// The reader looks at the context's stop request itself; the steps after it
+// do not, so it is looked at between them. A stopped file fails quietly.
 bool MakeThumbFile(ImageItem& item, bool bGrid, const ThumbJob& job, int nPitch,
                    CodecContext& context) {
     const int nSizeLimit = job.m_nSizeLimit;
@@ -110,6 +113,7 @@
     std::unique_ptr<std::uint8_t[]> pPixels =
         ReadSource(item, scale, job.m_bRotateByTag, nOrientation, nWidth, nHeight, context);
     if (!pPixels) return false;
+    if (context.Stopped()) return false;
     // Turned while still small from the decoder, before the shrink, as the
     // grid's thumbnail is.
     if (job.m_bRotateByTag) {
@@ -117,11 +121,15 @@
         if (!pPixels) return false;
     }
 
+    if (context.Stopped()) return false;
     std::uint32_t nOutWidth = 0, nOutHeight = 0;
     // Without memory for the shrink the buffer is null and the encoder refuses it.
     if (FitWithinSquare(nWidth, nHeight, nSizeLimit, nOutWidth, nOutHeight))
         pPixels = ShrinkToNewBuffer(std::move(pPixels), nWidth, nHeight, nOutWidth, nOutHeight);
 
+    // The last look: stopped here, the entry keeps its old names and the
+    // folder gets no file.
+    if (context.Stopped()) return false;
     const std::string strName =
         ThumbFileName(item, job.m_nNaming, job.m_strSuffix, job.m_strPrefix);
     // Always one "/": a folder ending in "/" gives "//", which names the same file.
@@ -138,6 +146,28 @@
     return true;
 }
 
+// The stop requests of a run, one for each entry: a failure calls off the
+// entries after it, which the run will never reach, while those before it
+// are still finished, put in place and told about.
+class RunStops {
+public:
+    explicit RunStops(std::size_t nCount) : m_vStops(nCount) {}
+
+    // Calls off entry nFirst and all after it. Any thread.
+    void StopFrom(std::size_t nFirst) {
+        for (std::size_t i = nFirst; i < m_vStops.size(); ++i) {
+            // Whoever called this one off calls off the rest as well.
+            if (m_vStops[i].exchange(true)) return;
+        }
+    }
+
+    // The stop token for the context of entry nIndex.
+    const std::atomic<bool>* TokenOf(std::size_t nIndex) const { return &m_vStops[nIndex]; }
+
+private:
+    std::vector<std::atomic<bool>> m_vStops;  // never resized: tokens point into it
+};
+
 // One entry's thumbnail file as a helper made it, on a copy of the entry:
 // the file waits under a temporary name, the boxes wait with it.
 struct MadeThumb {
@@ -147,27 +177,61 @@
     std::unique_ptr<CDeferredReplacements> pFiles = std::make_unique<CDeferredReplacements>();
 };
 
+// A helper's part of one entry: the file under its temporary name, and what
+// there is to say about it. An entry called off gives an empty failure.
+MadeThumb MakeAhead(const ImageItem& from, bool bGrid, const ThumbJob& job, int nPitch,
+                    const std::atomic<bool>* pStop) {
+    MadeThumb made;
+    CodecContext context(pStop);
+    if (context.Stopped()) return made;
+    // Only fields no one changes during the run.
+    made.item.m_nKind = from.m_nKind;
+    made.item.m_strPath = from.m_strPath;
+    made.item.m_strName = from.m_strName;
+    made.item.m_strExt = from.m_strExt;
+    made.item.m_nImageWidth = from.m_nImageWidth;
+    made.item.m_nImageHeight = from.m_nImageHeight;
+    context.pDeferred = made.pFiles.get();
+    made.bOk = MakeThumbFile(made.item, bGrid, job, nPitch, context);
+    made.messages = std::move(context.messages);
+    return made;
+}
+
+// The run's own part of one entry: its names, the file put in place, then its
+// size. False when the file was not made or cannot be put in place; the box
+// about the latter joins the entry's others, which the caller shows.
+bool PutInPlace(MadeThumb& made, ImageItem& item) {
+    if (!made.item.m_strThumbFileName.empty()) {
+        item.m_strThumbFilePath = made.item.m_strThumbFilePath;
+        item.m_strThumbFileName = made.item.m_strThumbFileName;
+    }
+    if (!made.bOk) return false;
+    std::string strFailed;
+    if (!made.pFiles->Publish(strFailed)) {
+        // As when the encoder's own rename fails: the size stays the old.
+        CodecContext said;
+        JpegFile::SayWriteFailed(said, strFailed, made.pFiles->Error());
+        made.messages.insert(made.messages.end(), said.messages.begin(), said.messages.end());
+        return false;
+    }
+    item.m_nThumbFileWidth = made.item.m_nThumbFileWidth;
+    item.m_nThumbFileHeight = made.item.m_nThumbFileHeight;
+    return true;
+}
+
 // Helpers make the files ahead; this thread puts each in place and into its
-// entry, and shows its boxes, in catalogue order, as one thread would.
+// entry, and shows its boxes, in catalogue order, as one thread would. What
+// lies after a failure is called off as soon as the failure is known.
 ThumbRunResult MakeAllInOrder(const ImageList& listImages, const ThumbJob& job, int nPitch,
                               const ThumbRunProgress& fnBefore, int nThreads) {
     // What the helpers read, taken now: the grid may release pixels meanwhile.
     std::vector<bool> vGrid;
     for (const auto& pItem : listImages) vGrid.push_back(pItem->m_pBits || pItem->m_bBitsReleased);
-    std::atomic<bool> bStop{false};
+    RunStops stops(listImages.size());  // outlives the engine, whose jobs use it
     const auto make = [&](std::size_t i) {
-        MadeThumb made;
-        const ImageItem& from = *listImages[i];  // only fields no one changes during the run
-        made.item.m_nKind = from.m_nKind;
-        made.item.m_strPath = from.m_strPath;
-        made.item.m_strName = from.m_strName;
-        made.item.m_strExt = from.m_strExt;
-        made.item.m_nImageWidth = from.m_nImageWidth;
-        made.item.m_nImageHeight = from.m_nImageHeight;
-        CodecContext context(&bStop);
-        context.pDeferred = made.pFiles.get();
-        made.bOk = !bStop.load() && MakeThumbFile(made.item, vGrid[i], job, nPitch, context);
-        made.messages = std::move(context.messages);
+        MadeThumb made = MakeAhead(*listImages[i], vGrid[i], job, nPitch, stops.TokenOf(i));
+        // The run ends here at the latest: nothing after this entry is taken.
+        if (!made.bOk) stops.StopFrom(i + 1);
         return made;
     };
     const int nHelpers = std::min<int>(std::max(nThreads, 1), int(listImages.size())) - 1;
@@ -175,34 +239,17 @@
                                     std::size_t(std::max(nHelpers, 1)) * 2);
     for (std::size_t i = 0; i < listImages.size(); ++i) {
         if (fnBefore && !fnBefore(i, listImages.size(), *listImages[i])) {
-            bStop = true;
+            stops.StopFrom(i);
             return ThumbRunResult::Cancelled;
         }
         MadeThumb made = engine.TakeNext();
-        ImageItem& item = *listImages[i];
-        std::string strFailed;
-        if (!made.item.m_strThumbFileName.empty()) {
-            item.m_strThumbFilePath = made.item.m_strThumbFilePath;
-            item.m_strThumbFileName = made.item.m_strThumbFileName;
-        }
-        if (made.bOk && !made.pFiles->Publish(strFailed)) {
-            // As when the encoder's own rename fails: the size stays the old.
-            made.bOk = false;
-            CodecContext said;
-            JpegFile::SayWriteFailed(said, strFailed, made.pFiles->Error());
-            made.messages.insert(made.messages.end(), said.messages.begin(), said.messages.end());
-        }
-        if (made.bOk) {
-            item.m_nThumbFileWidth = made.item.m_nThumbFileWidth;
-            item.m_nThumbFileHeight = made.item.m_nThumbFileHeight;
-        }
+        const bool bOk = PutInPlace(made, *listImages[i]);
+        // Before the boxes: no helper works on while one waits for the user.
+        if (!bOk) stops.StopFrom(i + 1);
         for (const MessageRequest& request : made.messages) ShowMessage(request);
         // A failure usually repeats (a full disk, a folder that cannot be
         // written); the images after it are left alone.
-        if (!made.bOk) {
-            bStop = true;
-            return ThumbRunResult::Failed;
-        }
+        if (!bOk) return ThumbRunResult::Failed;
     }
     return ThumbRunResult::Done;
 }
